The layer editor's row operations disagree about row numbers outside 1..9. The name cells ignore such a row, but the other operations still act on it. They can toggle or recolour a layer that no row shows, and can make the current layer a number outside the layer table. The ratio buttons can also leave a cut ratio outside 1 to 9 when it starts outside that range.

A row outside 1..9 should read as blank and change nothing, and a ratio click on a shown row should always end within 1 to 9. Results for rows 1..9 with valid ratios must stay the same.

The layer editor shows nine rows over a larger table, so every row operation first has to turn a row number into a layer. What matters is what happens when the number names no row. Today LayerEditSession gives three different answers to that, depending on the member called.

The name cells give the sensible answer. name_cell returns a shared empty string for a row outside 1..9, and set_name_cell ignores the call. I take this as the rule the class already intends, because the check is written out on purpose in both places.

Most other members go through layer, which clamps the computed index into the table. The clamp prevents an out-of-bounds access, but it only checks that the layer exists, not that the row is shown. At position 0 the rows show layers 0 to 8, so row 10 maps to layer 9. That is a valid index, so the clamp does not alter it, and click_on(10) flips the on flag of a layer that has no row.

At the ends of the table the clamp redirects the call to a different layer. At position 0, row 0 computes to -1 and becomes layer 0, which is the layer row 1 shows. At position 15, row 10 computes to 24 and becomes layer 23, as the comment above layer says. So a wrong row number quietly changes a neighbouring row's layer instead of being rejected.

click_current is the third case, and the worst one. It assigns row_layer(row) to state_.current_layer with neither a clamp nor a check. At position 0, click_current(0) stores -1, and at position 15, click_current(10) stores 24. Neither is an index into the table, and the current layer is program state that outlives the dialog when it closes with OK.

The ratio buttons have a related weakness in the value they write. ratio_up wraps only from 9 upwards, and ratio_down wraps only from 1 downwards. A ratio of 12 therefore goes down to 11, and a ratio of -3 goes up to -2, both still outside the 1 to 9 that layer_record documents. Such a value probably only comes from a table filled elsewhere, but the buttons are how a user would correct it, so one click should be enough.

The row problem comes from having no single definition of a shown row. I add a small predicate, is_shown_row, to the unnamed namespace and have each public row operation that reads or writes a layer or a name ask it. It uses LayerEditSession::kRows, which is public, so the class declaration does not have to change. name_cell and set_name_cell switch to it as well, since leaving their own comparisons in place would keep two copies of one rule.

I considered tightening the clamp inside layer instead, so that a bad row lands on the first or last shown row. That would still change a layer the caller did not name, only a visible one. Having layer return a pointer or an optional would also work, but it is a private member declared in the header, and I want to keep its signature. Checking in the public members is simpler, and it lets each one choose its own result for a row that does not exist.

With those checks in place, the clamp in layer no longer has a purpose. Every shown row is between 1 and 9 and the position stays within 0 to 15, so the index is always between 0 and 23. I remove the clamp and state that precondition in the comment. If I kept it, the next caller that forgot the check would again act on the wrong layer without anyone noticing.

The reading members need a defined answer too. on_text and ratio_text return an empty string, which matches name_cell. current_text returns the three blanks it already uses for a row that is not current. That also corrects a false star: at position 0 with current layer 9, current_text(10) gives " * " today and gives blanks afterwards. colour_index returns 0, and colour then shows palette entry 0. Since colour is computed from colour_index, the two cannot drift apart.

For click_colour the check belongs before the picker opens. If it came after, the user would answer a dialog whose result is then thrown away. It therefore joins the existing test for a missing pick_colour, and both cases return before any layer is read.

For the ratios, I step only while the value is inside the range, and otherwise go to the end where a wrap would land. Going up, 4 becomes 5, 9 becomes 1 and 12 becomes 1, all as now, while -3 becomes 1 instead of -2. Going down, 5 becomes 4, 1 becomes 9 and 10 becomes 9, again as now, while 12 becomes 9 instead of 11. I name the limits kMinCutRatio and kMaxCutRatio so that both directions share the same bounds.

The view passes its row number to members such as click_current, click_on and click_colour, and that number probably always lies within 1..9. For those rows the texts, colours and clicks give the same results as before, so the dialog should look and behave as it does today. The members that gain a check are public, though, and scripted sessions can call them with any number.

A test should take a session at position 0, call click_current, click_on, click_colour, ratio_up and ratio_down with rows 0 and 10, and check that the table and the current layer equal their starting values. For click_colour it should also check that the picker function is never called. The same check at position 15 with row 10 covers the end of the table. Further cases should pin the blank readings, the ratio steps from 12 and -3, and the ordinary wraps between 9 and 1, so that the valid range is shown to be unaffected.

@@ -3,7 +3,8 @@
  * name dialog, and writes their answers back to the program state. Each picker runs through
  * run_chooser: a queued macro answer is tried first, and only when the queue says to ask does the
  * AttributeDialogs seam show the ChooserForm, with a StopMouseEvent held meanwhile.
- * LayerEditSession changes the layer table directly, and its snapshot is copied back on any close
+ * LayerEditSession changes the layer table directly. Its row operations act only on the nine rows
+ * it shows, so a row number outside 1..9 changes nothing. Its snapshot is copied back on any close
  * but OK. ScriptedAttributeDialogs pops one queued script per dialog and logs each caption and the
  * stop flag. AttributeStatus copies uncancelled choices into the drawing's current attributes.
  */
@@ -82,6 +83,14 @@
     return r;
 }
 
+// The range of a layer's cut ratio; the layer editor's ratio buttons always end inside it.
+constexpr int kMinCutRatio = 1;
+constexpr int kMaxCutRatio = 9;
+
+// The layer editor's rows run from 1 to kRows. Any other number names no row, even when the layer
+// computed from it exists in the table.
+bool is_shown_row(int row) { return row >= 1 && row <= LayerEditSession::kRows; }
+
 // Compares the five fields that changed() treats as the layer's content.
 bool same_layer(const layer_record& a, const layer_record& b) {
     return a.number == b.number && a.name == b.name && a.colour == b.colour && a.on == b.on &&
@@ -149,45 +158,68 @@
     load_names();
 }
 
-// Clamps the layer index into the table. With position 15, row 9 is layer 23, and a row 10 would
-// also give 23.
+// The layer of a shown row. The row must be within 1..9, which the callers check first. The position
+// stays within 0..15, so the index is then always within 0..23 and needs no clamp. A clamp would
+// only turn a wrong row number into a change of some other layer.
 layer_record& LayerEditSession::layer(int row) const {
-    int i = row_layer(row);
-    if (i < 0) i = 0;
-    if (i >= kLayerCount) i = kLayerCount - 1;
-    return state_.global.layers[static_cast<std::size_t>(i)];
+    return state_.global.layers[static_cast<std::size_t>(row_layer(row))];
 }
 
 std::string LayerEditSession::current_text(int row) const {
-    // Uses the unclamped layer number, so only a row showing the current layer gets the star.
-    return row_layer(row) == state_.current_layer ? " * " : "   ";
-}
-std::string LayerEditSession::on_text(int row) const { return layer(row).on ? " On " : " Off "; }
-std::string LayerEditSession::ratio_text(int row) const { return " " + std::to_string(layer(row).cut_ratio) + " "; }
-int LayerEditSession::colour_index(int row) const { return layer(row).colour; }
-ColorRef LayerEditSession::colour(int row) const { return palette_colour(layer(row).colour); }
+    // Only a shown row gets the star. A current layer scrolled out of view has none.
+    const bool current = is_shown_row(row) && row_layer(row) == state_.current_layer;
+    return current ? " * " : "   ";
+}
+
+// A row outside 1..9 has no layer, so its texts are empty, as its name cell is.
+std::string LayerEditSession::on_text(int row) const {
+    if (!is_shown_row(row)) return {};
+    return layer(row).on ? " On " : " Off ";
+}
+
+std::string LayerEditSession::ratio_text(int row) const {
+    if (!is_shown_row(row)) return {};
+    return " " + std::to_string(layer(row).cut_ratio) + " ";
+}
+
+// A row outside 1..9 answers colour index 0, and colour() then gives palette entry 0.
+int LayerEditSession::colour_index(int row) const {
+    if (!is_shown_row(row)) return 0;
+    return layer(row).colour;
+}
+
+ColorRef LayerEditSession::colour(int row) const { return palette_colour(colour_index(row)); }
 
 const std::string& LayerEditSession::name_cell(int row) const {
     static const std::string none;
     // Rows outside 1..9 get a shared empty string, so the reference stays valid.
-    if (row < 1 || row > kRows) return none;
+    if (!is_shown_row(row)) return none;
     return names_[static_cast<std::size_t>(row - 1)];
 }
 
 void LayerEditSession::set_name_cell(int row, std::string text) {
-    if (row >= 1 && row <= kRows) names_[static_cast<std::size_t>(row - 1)] = std::move(text);
-}
-
-void LayerEditSession::click_current(int row) { state_.current_layer = row_layer(row); }
+    if (!is_shown_row(row)) return;
+    names_[static_cast<std::size_t>(row - 1)] = std::move(text);
+}
+
+void LayerEditSession::click_current(int row) {
+    // Without the check, row 0 at position 0 would make -1 the current layer, and row 10 at
+    // position 15 would make it 24.
+    if (!is_shown_row(row)) return;
+    state_.current_layer = row_layer(row);
+}
 
 void LayerEditSession::click_on(int row) {
+    if (!is_shown_row(row)) return;
     layer_record& r = layer(row);
     // The on flag is stored as 0 or 1.
     r.on = r.on ? 0 : 1;
 }
 
 void LayerEditSession::click_colour(int row) {
-    if (!pick_colour) return;
+    // The row is checked before the picker opens, so nobody answers a dialog whose choice would
+    // have no layer to go to.
+    if (!pick_colour || !is_shown_row(row)) return;
     layer_record& r = layer(row);
     // The picker opens on the layer's own colour. On Cancel the layer keeps its colour.
     AttributeChoice c = pick_colour(r.colour);
@@ -195,15 +227,20 @@
 }
 
 void LayerEditSession::ratio_up(int row) {
+    if (!is_shown_row(row)) return;
     layer_record& r = layer(row);
-    // Any ratio of 9 or more wraps to 1, so 9 becomes 1 and 4 becomes 5.
-    r.cut_ratio = r.cut_ratio >= 9 ? 1 : r.cut_ratio + 1;
+    // 4 becomes 5 and 9 wraps to 1. A ratio outside 1..9 also goes to 1, so one click brings it
+    // back into the range from either side.
+    const bool can_step = r.cut_ratio >= kMinCutRatio && r.cut_ratio < kMaxCutRatio;
+    r.cut_ratio = can_step ? r.cut_ratio + 1 : kMinCutRatio;
 }
 
 void LayerEditSession::ratio_down(int row) {
+    if (!is_shown_row(row)) return;
     layer_record& r = layer(row);
-    // Any ratio of 1 or less wraps to 9.
-    r.cut_ratio = r.cut_ratio <= 1 ? 9 : r.cut_ratio - 1;
+    // 5 becomes 4 and 1 wraps to 9. A ratio outside 1..9 also goes to 9.
+    const bool can_step = r.cut_ratio > kMinCutRatio && r.cut_ratio <= kMaxCutRatio;
+    r.cut_ratio = can_step ? r.cut_ratio - 1 : kMaxCutRatio;
 }
 
 void LayerEditSession::scroll(int position) {
